The database connection tests lack a case for a window other than the main one opening in local mode when the stored local path differs from the working directory. Cover it: such a window should connect to the stored path without dialogs, program end or changes to the record.

ConnectDatabase takes a checkLocation argument that only the main window sets. When it is set, the working directory is also compared with the stored local path, and a difference in local mode counts as a moved program. When it is not set, that comparison is skipped and the stored path is simply used. The slots declared here include movedProgram and unreachableShare, whose names point to failed checks, and no slot is named for a moved record that passes because the comparison is off. If ConnectDatabase ignored checkLocation in local mode, every secondary window could start asking about a moved program, and probably no case here would notice.

I give this its own slot, movedProgramAnotherWindow, rather than another row in movedProgram_data. The outcome is the opposite of a failed check: a connection comes back, no dialog appears and the program goes on. Folding that into movedProgram would put a second branch around most of its checks and blur what each row means.

The input is a record in mode 1 with local path "/dawny/katalog" and network path "/siec", while the working directory is the temporary workspace. Today nothing in these lines pins the result of passing false for that record. The new case expects a connection whose baseDir is "/dawny/katalog" and whose mode is 1. The path has to differ from dir(), because with equal paths a wrong implementation that returned the working directory would pass too. The directory need not exist, since the check probes for a file only in network mode.

The case should also pin down the absence of side effects, so it checks that shown() and endCalls are empty and that the stored bytes equal the ones written. The last check matters because a silent repair would replace the local path without any dialog to reveal it. I script no answer for the fake dialogs, as no question is expected.

@@ -27,6 +27,7 @@
     void usableLocationAsksNothing();
     void movedProgram_data();
     void movedProgram();
+    void movedProgramAnotherWindow();
     void unreachableShare_data();
     void unreachableShare();
 
@@ -121,6 +122,25 @@
     }
 }
 
+void TestDatabaseConnection::movedProgramAnotherWindow()
+{
+    // The stored local path differs from the workspace, but only the main window asks for that
+    // comparison; any other window works with the stored path as it stands.
+    const QString local = QStringLiteral("/dawny/katalog");
+    const QByteArray before = record(1, local, QStringLiteral("/siec"));
+    QVERIFY(testfiles::writeBytes(file(), before));
+
+    const std::optional<ui::DatabaseConnection> database =
+        ui::ConnectDatabase(dir(), m_ws->seams.seams, false);
+    QVERIFY(database.has_value());
+    QCOMPARE(database->baseDir, local);
+    QCOMPARE(database->mode, 1);
+    QVERIFY(shown().isEmpty());
+    QVERIFY(m_ws->seams.endCalls.isEmpty());
+    // No silent repair either.
+    QCOMPARE(stored(), before);
+}
+
 void TestDatabaseConnection::unreachableShare_data()
 {
     QTest::addColumn<bool>("checkLocation");
